`Feuille::ajouter_image` writes the width and height of the anchor exactly as given. A caller who leaves a side at 0, the default in `AncreImage`, gets a picture with no extent on that side. When both sides are 0, the picture should take the size the PNG itself records: its physical density if it has one, otherwise 96 pixels per inch. When one side is 0, it should follow from the other in the picture's proportions. If a size is needed and the PNG's dimensions cannot be read, throw `ErreurClasseur` and leave the workbook untouched. Anchors with both sides set keep their exact size.

`ajouter_image` compares the start of `png` with `SIGNATURE_PNG`, and after that it looks at nothing else in the image to decide how large the picture is. The size comes entirely from `ancre.largeur` and `ancre.hauteur`, which are written as `cx` and `cy` in two places: the `ext` element of the anchor and the `ext` element inside `xfrm`. Both places copy the numbers as they are.

That matters because `AncreImage` initialises both sizes to 0. A caller who fills in only the cell has written perfectly valid code, yet the resulting anchor says `cx="0" cy="0"`, and so does the transform. Nothing fails: the picture is in the package, but it has no extent on the sheet. Forgetting one side is just as quiet, since it gives a picture of zero width or zero height.

The information needed to do better is already in the argument. A PNG file starts with an `IHDR` chunk whose first eight data bytes are the width and height in pixels. It may also carry a `pHYs` chunk before the image data, which gives pixels per metre on each axis. So I can turn a missing side into a sensible one without asking the caller for anything more and without a decoding library.

I treat 0 as "not set", since it is the default of the structure and a zero extent is of no use to a caller. Any anchor with two non-zero sides is returned at once by `ancre_dimensionnee`, before a single chunk is read. This early return is important for compatibility: existing callers that compute their own sizes get the same `cx` and `cy`, and a file that has only a valid signature is still accepted when it comes with an explicit size.

I could throw when a side is 0, but that would only turn a silent defect into a loud one, and callers would still have to read the PNG themselves to find its proportions. I could also default to a fixed size, which would distort most pictures. Reading the dimensions here keeps the knowledge of the format beside the signature check, which already ties this function to PNG.

For the reading itself, I want a small walk over chunks rather than fixed offsets, because `pHYs` has no fixed position. `bloc_suivant` returns a chunk's type and data and moves the position to the next one. It first checks that 12 bytes remain for the length, type and checksum, and then compares the declared length with what is left by subtraction. A huge declared length therefore cannot wrap the arithmetic, and a truncated file simply ends the walk. I do not verify the checksums, since this function has never judged whether the image data is sound.

The walk stops at `IDAT`, because `pHYs` has to come before it. A density counts only when its unit byte is 1, meaning per metre, and both values are non-zero. With unit 0 the chunk describes only the shape of a pixel, not a physical size, so I fall back to `emu_de_pixels`, which uses the 96 pixels per inch the workbook layer already assumes. A missing or short `pHYs` chunk leads to the same fallback.

The conversion is exact enough in integers. One metre is 36,000,000 EMU, and a 32-bit pixel count times that constant stays well within 64 bits, so `emu_de_densite` multiplies first and then divides with rounding. The two axes are converted separately, which also handles pixels that are not square. I keep a minimum of 1 EMU, because a tiny image with an absurd density would otherwise round back to the zero extent I am trying to avoid.

When only one side is given, the ratio comes from the natural size in EMU, not from the raw pixel counts, so a density that differs between the axes is respected there too. That product can exceed 64 bits when the density is very low, so `proportionnel` computes it as a `double` and rounds with `std::llround`. Ordinary sheet sizes lose nothing visible this way.

Take a PNG of 2 by 1 pixels without density, added with the anchor `{{1, 1}}`. Today both `ext` elements receive `cx` 0 and `cy` 0. With the new lines the natural size is 19050 by 9525 EMU, and both elements receive those values. With `largeur` 0 and `hauteur` 19050, today's width is 0, while the new width is 19050 times 19050 divided by 9525, that is 38100.

Now take 600 by 300 pixels at 11811 pixels per metre, which is about 300 per inch. With both sides at 0, the new lines give 1828804 by 914402 EMU, very close to two inches by one, where 96 pixels per inch would have made the picture more than three times as large. With `largeur` at 914400 and `hauteur` at 0, the height becomes 457200.

There is one new failure. If a side is missing and the first chunk is not a usable `IHDR`, or if it declares a zero dimension, there is no honest size to write, so `taille_naturelle` throws `ErreurClasseur`. The size is computed right after the signature check, before `creer_dessin` or the media part comes into play, so a refused image leaves neither an empty drawing nor an orphan file in the package. The existing message for a file that is not a PNG still comes first, whatever the anchor holds.

Inside `ajouter_image`, the two pairs of attributes have to agree, because the anchor and the transform describe the same rectangle. I therefore write them through one local lambda, `dimensionner`, which reads the completed anchor, so neither place can go on using the raw sizes by oversight. The cell and the offsets still come from `ancre` directly, since completing the size does not touch them.

Tests should pin the natural size without density, the size with a per-metre density, a unit 0 density that is ignored, and each single missing side. They should also check that an explicit size is kept even when the PNG says otherwise, and that a bare signature with a zero size throws and adds no picture. Probably `images()` is enough to observe the anchor's size, but the `xfrm` copy has to be checked in the written XML.

@@ -1,9 +1,13 @@
 // Pictures of a sheet: the sheet's drawing part, its relationships, the media
-// part and their content types.
+// part and their content types, and the size a PNG file records for itself.
 
 #include "xlsx/classeur.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "xlsx/paquet.hpp"
 
@@ -12,6 +16,69 @@
 namespace {
 
 constexpr std::string_view SIGNATURE_PNG = "\x89PNG\r\n\x1a\n";
+constexpr std::int64_t EMU_PAR_METRE = 36000000;
+
+// One chunk of a PNG file.
+struct BlocPng {
+  std::string_view type;
+  std::string_view donnees;
+};
+
+// The size of a picture, in EMU.
+struct TailleImage {
+  std::int64_t largeur = 0;
+  std::int64_t hauteur = 0;
+};
+
+// The big-endian 32-bit integer at `position`. REQUIRES: four bytes are there.
+std::uint32_t entier_png(std::string_view octets, std::size_t position) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    n = (n << 8) | static_cast<unsigned char>(octets[position + i]);
+  return n;
+}
+
+// The chunk at `position`, which then moves to the next one; nullopt when the
+// file ends before the chunk does. REQUIRES: position <= png.size().
+std::optional<BlocPng> bloc_suivant(std::string_view png, std::size_t& position) {
+  constexpr std::size_t HORS_DONNEES = 12;  // length, type and checksum
+  std::size_t reste = png.size() - position;
+  if (reste < HORS_DONNEES) return std::nullopt;
+  std::size_t longueur = entier_png(png, position);
+  if (longueur > reste - HORS_DONNEES) return std::nullopt;
+  BlocPng bloc{png.substr(position + 4, 4), png.substr(position + 8, longueur)};
+  position += HORS_DONNEES + longueur;
+  return bloc;
+}
+
+// REQUIRES: par_metre > 0.
+std::int64_t emu_de_densite(std::int64_t pixels, std::int64_t par_metre) {
+  return std::max<std::int64_t>(1, (pixels * EMU_PAR_METRE + par_metre / 2) / par_metre);
+}
+
+// The size the file records: its pixels at its physical density (pHYs), or at
+// 96 pixels per inch when it gives none. REQUIRES: `png` starts with the signature.
+TailleImage taille_naturelle(std::string_view png) {
+  std::size_t position = SIGNATURE_PNG.size();
+  auto entete = bloc_suivant(png, position);
+  if (!entete || entete->type != "IHDR" || entete->donnees.size() < 8)
+    throw ErreurClasseur("Dimensions de l'image PNG illisibles");
+  std::int64_t largeur = entier_png(entete->donnees, 0);
+  std::int64_t hauteur = entier_png(entete->donnees, 4);
+  if (largeur == 0 || hauteur == 0)
+    throw ErreurClasseur("Dimensions de l'image PNG illisibles");
+  while (auto bloc = bloc_suivant(png, position)) {
+    if (bloc->type == "IDAT") break;  // pHYs comes before the image data
+    if (bloc->type != "pHYs" || bloc->donnees.size() < 9) continue;
+    std::int64_t densite_x = entier_png(bloc->donnees, 0);
+    std::int64_t densite_y = entier_png(bloc->donnees, 4);
+    bool par_metre = bloc->donnees[8] == 1;  // else only the shape of a pixel
+    if (par_metre && densite_x != 0 && densite_y != 0)
+      return {emu_de_densite(largeur, densite_x), emu_de_densite(hauteur, densite_y)};
+    break;
+  }
+  return {emu_de_pixels(largeur), emu_de_pixels(hauteur)};
+}
 
 // The sheet's drawing part, or empty when it has none.
 std::string chemin_dessin(Paquet& p, DonneesFeuille& f) {
@@ -73,6 +140,29 @@
   return n;
 }
 
+// `cote` x `numerateur` / `denominateur`, rounded, at least 1 EMU.
+std::int64_t proportionnel(std::int64_t cote, std::int64_t numerateur, std::int64_t denominateur) {
+  double valeur = static_cast<double>(cote) * static_cast<double>(numerateur) /
+                  static_cast<double>(denominateur);
+  return std::max<std::int64_t>(1, std::llround(valeur));
+}
+
+// `ancre` with its size completed: both sides at 0 take the natural size of the
+// picture, a single side at 0 follows the other one in the same proportions.
+AncreImage ancre_dimensionnee(std::string_view png, AncreImage ancre) {
+  if (ancre.largeur != 0 && ancre.hauteur != 0) return ancre;
+  TailleImage naturelle = taille_naturelle(png);
+  if (ancre.largeur == 0 && ancre.hauteur == 0) {
+    ancre.largeur = naturelle.largeur;
+    ancre.hauteur = naturelle.hauteur;
+  } else if (ancre.largeur == 0) {
+    ancre.largeur = proportionnel(ancre.hauteur, naturelle.largeur, naturelle.hauteur);
+  } else {
+    ancre.hauteur = proportionnel(ancre.largeur, naturelle.hauteur, naturelle.largeur);
+  }
+  return ancre;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -81,6 +171,8 @@
 void Feuille::ajouter_image(const std::string& png, const AncreImage& ancre) {
   if (png.substr(0, SIGNATURE_PNG.size()) != SIGNATURE_PNG)
     throw ErreurClasseur("Image PNG attendue");
+  // Before any part is created: an unreadable size leaves the package as it was.
+  const AncreImage complete = ancre_dimensionnee(png, ancre);
   std::string dessin = chemin_dessin(*p_, *d_);
   if (dessin.empty()) dessin = creer_dessin(*p_, *d_);
 
@@ -99,6 +191,11 @@
   auto texte = [&](pugi::xml_node parent, const char* nom, std::int64_t valeur) {
     el(parent, xdr, nom).text().set(static_cast<long long>(valeur));
   };
+  // The anchor and the picture's transform carry the same size.
+  auto dimensionner = [&](pugi::xml_node noeud) {
+    noeud.append_attribute("cx") = static_cast<long long>(complete.largeur);
+    noeud.append_attribute("cy") = static_cast<long long>(complete.hauteur);
+  };
   unsigned numero = plus_grand_identifiant(racine) + 1;
 
   auto ancrage = el(racine, xdr, "oneCellAnchor");
@@ -108,8 +205,7 @@
   texte(from, "row", ancre.cellule.ligne - 1);
   texte(from, "rowOff", ancre.decalage_y);
   auto ext = el(ancrage, xdr, "ext");
-  ext.append_attribute("cx") = static_cast<long long>(ancre.largeur);
-  ext.append_attribute("cy") = static_cast<long long>(ancre.hauteur);
+  dimensionner(ext);
 
   auto pic = el(ancrage, xdr, "pic");
   auto nv = el(pic, xdr, "nvPicPr");
@@ -126,8 +222,7 @@
   off.append_attribute("x") = 0;
   off.append_attribute("y") = 0;
   auto taille = el(xfrm, a, "ext");
-  taille.append_attribute("cx") = static_cast<long long>(ancre.largeur);
-  taille.append_attribute("cy") = static_cast<long long>(ancre.hauteur);
+  dimensionner(taille);
   auto geometrie = el(sp, a, "prstGeom");
   geometrie.append_attribute("prst") = "rect";
   el(geometrie, a, "avLst");
